Narrow strings hold text in the ANSI code page, which is 936 by default. In that page the second byte of a double-byte character can equal an ASCII letter, a backslash or a bar. Searching, splitting, trimming by a given set, replacing, removing, changing case and reversing all work byte by byte. They can therefore match half a character or corrupt it.

Make these CStringA operations respect whole characters in code pages 932, 936, 949 and 950, including double-byte characters given in a separator or trim set. Positions and counts stay in bytes. Wide string results must not change.

The members concerned treat one element of `m_str` as one character. That holds for the wide instantiation, where an element is a code point. It fails for the narrow one, because the platform headers define narrow text as being in the ANSI code page, and the default page, 936, is a double-byte one. A character there is either one byte, or a lead byte from 0x81 up followed by a trail byte that may be as low as 0x40.

The range from 0x40 to 0x7E contains the letters, the backslash, the bar and the brackets. A byte that looks like `\` or `a` may therefore be the second half of something else. The file already shows awareness of this: the comment on the narrow `IsSpace` says that a byte from 0x80 up may be half of a character. The white space it tests lies below 0x40, so plain trimming is safe. The other byte-wise members have no such protection.

The case functions do the worst damage, because they change data. Take the four bytes `a`, 0x81, 0x61, `b`, where the middle two form one character. `MakeUpper` applies `ToUpperAscii` to each byte and yields `A`, 0x81, 0x41, `B`. The middle character has silently become a different one. With whole-character steps the result is `A`, 0x81, 0x61, `B`.

Searching goes wrong more quietly. For `a`, 0x95, 0x5C, `b`, both `Find('\\')` and `ReverseFind('\\')` return 2 today, although the text contains no backslash. A caller that splits a path there cuts a character in two. Both calls should return -1. If a real backslash follows the pair, `Find` should pass over position 2 and report 3.

The sets have the same fault in a second form, because the set itself is read byte by byte. Suppose `Tokenize` gets the separator 0xA3 0xAC, a full-width comma, and the text 0xD6 0xAC 0xA3 0xAC `b`. The byte 0xAC inside the first character counts as a separator, so the first token is the single byte 0xD6 and `start` becomes 2. Comparing whole characters gives the token 0xD6 0xAC with `start` 4, and then `b` with `start` 6.

That example also shows that `start = until + 1` is not enough once a separator can take two bytes, since it would leave `start` on a trail byte. The step has to be the length of the separator. At the end of the text the length function returns 1, so the position after the last token is still one past the end, and the next call still finishes with -1.

The central piece is a function object, `CharStep`, that gives the length of the character at a position. For wide text it is always 1. For narrow text it asks `GetLegacyCodePage` and recognises the lead bytes of 932, 936, 949 and 950, with 932 having its own ranges because its half-width katakana are single bytes. A lead byte counts as such only if a byte of at least 0x40 other than 0x7F follows it. A truncated character at the end, or a stray lead byte before a comma, is therefore one byte long and swallows nothing.

I considered converting to wide text, doing the work there and converting back. That would be short, but bytes that are invalid in the code page would come back as replacements, and every position would have to be mapped back to bytes. It would turn a search into two allocations and an edit into a possible loss of data. Stepping over the bytes in place avoids both problems and keeps positions in bytes, as the header promises.

I also considered scanning backwards for `ReverseFind` and for trimming on the right, as the code does now. A trail byte can have the same value as a lead byte or an ASCII character, so looking back from a position does not in general show where a character starts. Both therefore walk from the front and remember the last useful position. They now read the whole text and not just its tail, which I accept for strings of this kind.

For substring search I keep the standard `find` and check its hits afterwards. A second position advances by whole characters until it reaches or passes the hit. If it lands exactly on the hit, the hit is good; otherwise the search resumes at the position reached. The second position only moves forward, so this costs one extra pass at most, and an empty substring is still found at `start`. `Replace` with text uses the same search, so replacing `\` by `/` no longer rewrites a trail byte.

`Replace` and `Remove` with a single character touch only characters of length 1. If a caller passes a bare lead byte, they leave double-byte characters whole. `Find` and `ReverseFind` still report such a byte at the start of a character, as they do today, because that position is at least a genuine character boundary. `MakeReverse` swaps the two bytes of each pair first and then reverses everything, which puts each pair back in order: `a`, 0xD6, 0xD0 becomes 0xD6, 0xD0, `a`, where today it becomes 0xD0, 0xD6, `a`.

In the wide instantiation the step is always 1, so every hit from `find` is accepted at once and the set scans compare single code points as before. Callers such as `file.ReverseFind(L',')` and `text.Find(L'.')` get the same answers. A null set still matches nothing, because `Length` gives 0 for it, and a zero character still never matches, because the set ends at its terminator.

One risk remains to be checked. Any code that keeps UTF-8 bytes in a `CStringA` and searches them for letters or brackets would now see some of those bytes paired up under page 936. The header says that narrow text is in the ANSI code page, so such use is probably rare, but it deserves a look through the callers.

Tests should pin down the byte sequences above under page 936: case change, reversal, both directions of search, and the tokens with their `start` values. They should also cover a lone lead byte at the end of the text, a real backslash directly after a pair, and trimming `\` from text that ends in 0x95 0x5C, which must stay whole. A run under a single-byte page should show that every byte counts as a character there, and the existing wide cases guard the rest.

@@ -47,13 +47,70 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A null set matches nothing, and neither does a zero character, because the set's own terminator
-// ends the scan.
-template <typename Char> bool InSet(Char c, const Char* set) {
-    for (; set && *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
+// Gives the length of the character at `pos`: 1 in wide text; in narrow text 2 where a lead byte of
+// a double-byte ANSI code page has a trail byte after it. Trail bytes overlap ASCII and lead bytes,
+// so text must be walked from the front.
+template <typename Char> struct CharStep {
+    size_t operator()(std::basic_string_view<Char>, size_t) const { return 1; }
+};
+template <> struct CharStep<char> {
+    UINT codePage = GetLegacyCodePage();
+    size_t operator()(std::string_view s, size_t pos) const {
+        if (pos + 1 >= s.size())
+            return 1;
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        const auto trail = static_cast<unsigned char>(s[pos + 1]);
+        bool isLead = false;
+        if (codePage == 932)
+            isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        else if (codePage == 936 || codePage == 949 || codePage == 950)
+            isLead = lead >= 0x81 && lead <= 0xFE;
+        return isLead && trail >= 0x40 && trail != 0x7F ? 2 : 1;
+    }
+};
+
+// Calls fn(position, length) for each character. The length is taken first, so fn may overwrite
+// the character it is given.
+template <typename Char, typename Fn> void ForEachChar(const std::basic_string<Char>& s, Fn fn) {
+    const CharStep<Char> step{};
+    for (size_t pos = 0, n = 0; pos < s.size(); pos += n) {
+        n = step(s, pos);
+        fn(pos, n);
+    }
+}
+
+// Like s.find(sub, start), but skips hits that begin inside a character. `start` must be the
+// beginning of one.
+template <typename Char>
+size_t FindText(std::basic_string_view<Char> s, std::basic_string_view<Char> sub, size_t start) {
+    const CharStep<Char> step{};
+    size_t pos = start;
+    size_t hit = s.find(sub, start);
+    while (hit != std::basic_string_view<Char>::npos) {
+        while (pos < hit)
+            pos += step(s, pos);
+        if (pos == hit)
+            break;
+        hit = s.find(sub, pos);
+    }
+    return hit;
+}
+
+// Skips characters from `pos` on while their membership in the set equals `member`; returns where
+// that ends. A null set matches nothing, and neither does a zero character, because the set stops
+// at its terminator.
+template <typename Char>
+size_t SkipSet(std::basic_string_view<Char> s, size_t pos, const Char* set, bool member) {
+    const CharStep<Char> step{};
+    const std::basic_string_view<Char> chars(set, Length(set));
+    while (pos < s.size()) {
+        const size_t n = step(s, pos);
+        const size_t hit = FindText(chars, s.substr(pos, n), 0);
+        if ((hit != std::basic_string_view<Char>::npos) != member)
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 // The general template has no body; only the two specializations below can be used.
@@ -214,17 +271,11 @@
 
 // With a null set the result is empty; SpanExcluding then gives the whole string.
 template <typename Char> CStringT<Char> CStringT<Char>::SpanIncluding(PCXSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(SkipSet<Char>(m_str, 0, charSet, true)));
 }
 
 template <typename Char> CStringT<Char> CStringT<Char>::SpanExcluding(PCXSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], charSet))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(SkipSet<Char>(m_str, 0, charSet, false)));
 }
 
 // Call repeatedly with the same `start`, first 0, until it becomes -1. An empty result alone does
@@ -241,17 +292,13 @@
         if (start < length)
             return Mid(start);
     } else if (start < length) {
-        int from = start;
-        while (from < length && InSet(m_str[static_cast<size_t>(from)], tokens))
-            ++from;
-        if (from < length) {
-            int until = from;
-            while (until < length && !InSet(m_str[static_cast<size_t>(until)], tokens))
-                ++until;
-            // Steps over the separator that ended the token; after the last token this lies past
-            // the end, and the next call finishes.
-            start = until + 1;
-            return Mid(from, until - from);
+        const size_t from = SkipSet<Char>(m_str, static_cast<size_t>(start), tokens, true);
+        if (from < m_str.size()) {
+            const size_t until = SkipSet<Char>(m_str, from, tokens, false);
+            // Steps over the whole separator that ended the token; after the last token this lies
+            // past the end, and the next call finishes.
+            start = static_cast<int>(until + CharStep<Char>{}(m_str, until));
+            return Mid(static_cast<int>(from), static_cast<int>(until - from));
         }
     }
     start = -1;
@@ -265,27 +312,32 @@
     // start == length, where an empty substring is found.
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t pos = m_str.find(ch, static_cast<size_t>(start));
+    const std::basic_string_view<Char> sub(&ch, 1);
+    const size_t pos = FindText<Char>(m_str, sub, static_cast<size_t>(start));
     return pos == StdString::npos ? -1 : static_cast<int>(pos);
 }
 
 template <typename Char> int CStringT<Char>::Find(PCXSTR sub, int start) const {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t pos = m_str.find(sub, static_cast<size_t>(start));
+    const size_t pos = FindText<Char>(m_str, sub, static_cast<size_t>(start));
     return pos == StdString::npos ? -1 : static_cast<int>(pos);
 }
 
 template <typename Char> int CStringT<Char>::FindOneOf(PCXSTR charSet) const {
     if (!charSet || !*charSet)
         return -1;
-    const size_t pos = m_str.find_first_of(charSet);
-    return pos == StdString::npos ? -1 : static_cast<int>(pos);
+    const size_t pos = SkipSet<Char>(m_str, 0, charSet, false);
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 template <typename Char> int CStringT<Char>::ReverseFind(Char ch) const {
-    const size_t pos = m_str.rfind(ch);
-    return pos == StdString::npos ? -1 : static_cast<int>(pos);
+    int last = -1;
+    ForEachChar(m_str, [&](size_t pos, size_t) {
+        if (m_str[pos] == ch)
+            last = static_cast<int>(pos);
+    });
+    return last;
 }
 
 // ---- Editing
@@ -295,12 +347,12 @@
     // Equal characters count as no replacement, even when the character occurs.
     if (oldChar == newChar)
         return 0;
-    for (Char& c : m_str) {
-        if (c == oldChar) {
-            c = newChar;
+    ForEachChar(m_str, [&](size_t pos, size_t n) {
+        if (n == 1 && m_str[pos] == oldChar) {
+            m_str[pos] = newChar;
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -317,7 +369,7 @@
     int count = 0;
     size_t pos = 0;
     for (;;) {
-        const size_t hit = m_str.find(needle, pos);
+        const size_t hit = FindText<Char>(m_str, needle, pos);
         if (hit == StdString::npos)
             break;
         result.append(m_str, pos, hit - pos);
@@ -335,7 +387,12 @@
 
 template <typename Char> int CStringT<Char>::Remove(Char ch) {
     const size_t before = m_str.size();
-    std::erase(m_str, ch);
+    StdString kept;
+    ForEachChar(m_str, [&](size_t pos, size_t n) {
+        if (n != 1 || m_str[pos] != ch)
+            kept.append(m_str, pos, n);
+    });
+    m_str = std::move(kept);
     return static_cast<int>(before - m_str.size());
 }
 
@@ -408,18 +465,19 @@
 }
 
 template <typename Char> CStringT<Char>& CStringT<Char>::TrimLeft(PCXSTR targets) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], targets))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipSet<Char>(m_str, 0, targets, true));
     return *this;
 }
 
 template <typename Char> CStringT<Char>& CStringT<Char>::TrimRight(PCXSTR targets) {
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], targets))
-        --n;
-    m_str.resize(n);
+    // Walks from the front; `end` is where the last run of characters outside the set stops.
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < m_str.size()) {
+        end = SkipSet<Char>(m_str, pos, targets, false);
+        pos = SkipSet<Char>(m_str, end, targets, true);
+    }
+    m_str.resize(end);
     return *this;
 }
 
@@ -439,18 +497,27 @@
 // ---- Case
 
 template <typename Char> CStringT<Char>& CStringT<Char>::MakeUpper() {
-    for (Char& c : m_str)
-        c = ToUpperAscii(c);
+    ForEachChar(m_str, [&](size_t pos, size_t n) {
+        if (n == 1)
+            m_str[pos] = ToUpperAscii(m_str[pos]);
+    });
     return *this;
 }
 
 template <typename Char> CStringT<Char>& CStringT<Char>::MakeLower() {
-    for (Char& c : m_str)
-        c = ToLowerAscii(c);
+    ForEachChar(m_str, [&](size_t pos, size_t n) {
+        if (n == 1)
+            m_str[pos] = ToLowerAscii(m_str[pos]);
+    });
     return *this;
 }
 
 template <typename Char> CStringT<Char>& CStringT<Char>::MakeReverse() {
+    // Swaps the bytes of each pair first, so that reversing the whole puts them back in order.
+    ForEachChar(m_str, [&](size_t pos, size_t n) {
+        if (n == 2)
+            std::swap(m_str[pos], m_str[pos + 1]);
+    });
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
